A thumbnail run in which ffmpeg stalls, for example on a network mount that has gone away, blocks its caller for as long as ffmpeg hangs. End such a run after the time limit that preview frames already have, and report the timeout as the reason.

After starting ffmpeg, `run_batch` calls `read_to_end` on the child's standard error, then on its standard output, and only then calls `wait()`. None of these calls has a time limit. If ffmpeg blocks while reading a photo, its error pipe stays open and the first `read_to_end` does not return. The harm can spread beyond the thumbnails: picture decodes in the whole process share one cost budget, and a stalled run probably keeps its share reserved until `run_batch` returns.

`run_process` already accepts a time limit, but it does not expose the pid, and `setpriority` needs the pid to lower the run's priority. I therefore keep `ChildProcess` and use its `wait_for`. The error output then has to be read on another thread: if it were read before the wait, the stall would remain, and if it were read after the wait, a full pipe could block ffmpeg. `std::async` covers this with one reader for standard error, which the `ChildProcess` contract allows. Standard output stays empty because the pictures go to files, so I no longer read it.

For the limit I reuse `kPreviewFrameTimeLimit`, which is 30 seconds, and apply it to the whole run instead of multiplying it by the batch size. A failed run is retried photo by photo, and each retry gets a fresh 30 seconds, so a batch that is merely slow loses time but not its stills. A single photo that needs more than 30 seconds now fails, as it already does for a preview frame. `wait_for` also returns nothing when its query fails, so I count a timeout only when `wait_error` is still 0; otherwise `wait()` supplies the status as before.

Take an ffmpeg that hangs silently. Today `run_batch` hangs with it; with the limit, ffmpeg is killed after 30 seconds, the partial files are unlinked and the error text is "no result after 30 s". An ffmpeg that promptly exits with code 1 and prints "Invalid data" still yields "Invalid data". A test should pin down both cases with a stand-in ffmpeg. If that is a shell script, it should `exec` its sleep, because a surviving grandchild would keep the error pipe open after the kill.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -63,14 +64,20 @@
   }
   // Stills are made while the list scrolls: the page's frames come first.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(child->pid()), kThumbnailNiceness);
-  // Its pictures go to files: the standard output stays empty, so reading
-  // the error output to its end first cannot stall the tool.
-  const std::string err = read_to_end(child->stderr_fd());
-  read_to_end(child->stdout_fd());
-  const ExitStatus status = child->wait();
+  // Its pictures go to files: the standard output stays empty. The error
+  // output is read beside the wait, so that neither a full pipe stalls the
+  // tool nor a stalled tool holds the wait past its limit.
+  auto error_output = std::async(std::launch::async, read_to_end, child->stderr_fd());
+  // The whole run gets one still's limit: a batch cut short by it is retried
+  // photo by photo, each with the full limit again.
+  int wait_error = 0;
+  const bool ended = child->wait_for(kPreviewFrameTimeLimit.most, &wait_error).has_value();
+  const bool timed_out = !ended && wait_error == 0;
+  const ExitStatus status = timed_out ? child->kill_and_wait() : child->wait();
+  const std::string err = error_output.get();
   if (!status.success()) {
     discard();
-    *error_text = trimmed_error_output(err);
+    *error_text = timed_out ? "no result after " + kPreviewFrameTimeLimit.text() : trimmed_error_output(err);
     if (error_text->empty()) *error_text = status.text();
     return false;
   }
